TextTree should stop leaving short pieces side by side when texts are put together. Today two neighbouring pieces become one only if both are whole trees by themselves. Wherever a larger tree meets another tree or a piece, the two pieces at the seam can stay apart even though they would fit into one. Long editing sessions with deletions and pasted texts therefore leave more pieces than the text needs. We want no two neighbouring pieces in any tree that would fit into one. Content, offsets and line numbers must stay as they are; only piece boundaries, pieceCount() and height() may differ.

The place that decides whether pieces are put together is Building::joined. At present it has one test for that: both arguments must be pieces, and their lengths must sum to no more than largestPiece, which is 4096. If either argument has parts of its own, this test fails and the function goes on to compare heights. The pieces that actually meet at the seam, the last one of left and the first one of right, are not considered at that point.

The recursion hides part of this. When left is higher than right by more than one level, joined descends into left->right, so two pieces can still come face to face further down and be merged there. When the heights are equal or differ by one, that call to balanced is not made. The trees then probably just become the two parts of a new node, with whatever stood at their edges left as it was.

A small example shows it. Let left consist of pieces of 4096 and 100 units, and right of pieces of 100 and 4096 units. Both have height 1, so the test for two pieces fails and so does the height comparison. The result has four pieces, with two of 100 units side by side in the middle. Those 200 units would fit into one piece twenty times over.

An even plainer case is the same left tree followed by a single piece of 50 units. The heights are 1 and 0, and 1 is not greater than 0 + 1, so there is no descent here either. The result is three pieces of 4096, 100 and 50 units, although the last two belong together. Appending short stretches to a growing text is an ordinary use, and the find code does something close to it when it puts a part of one text at the end of another.

The code already shows that this matters. The comment in TextTree::replace says that short texts go into the existing piece because many edits would otherwise leave many short pieces. That protects only replacements that are a single piece. A replacement with several pieces still brings its own first and last piece, and a deletion that reaches across pieces leaves two remnants that may both be short.

I want the rule to hold at the seam itself, because every tree made from other trees is built through joined, ofParts or balanced, and the last two keep the order of the pieces they are given. If joined never lets two fitting neighbours stand, then no tree contains such a pair. Handling it in replace alone would miss part and the static joined, and a separate compaction pass would need somebody to decide when to run it.

The test has to be cheap, because joined is called again and again while a tree is rebuilt. Walking down to both edge pieces on every call would add a walk per level. Instead I keep two lengths in each Node, firstPiece and lastPiece. A piece sets both to its own size, and ofParts takes the first from its left part and the last from its right part. The check is then one addition and one comparison, and the walk to the actual text happens only when there is something to merge.

For the merge itself, I let one edge piece grow and cut the other one off. The piece is taken from the lower tree, and on equal heights from right, so the tree that has to be cut and joined again is never the higher one. Growing the edge piece of the other tree changes no height, so the way down to it can be remade with ofParts and needs no balancing. The remainder of the cut tree comes from partOf and is then joined to the grown one.

With the first example, lastPiece of left is 100 and firstPiece of right is 100, and their sum of 200 is within 4096. The heights are equal, so left becomes 4096 and 200, and right loses its first piece and is just the piece of 4096. The next join compares 200 + 4096, which is 4296 and too much, so those stay apart. The result is three pieces. In the second example the last piece of left grows to 150 units, nothing remains of right, and the result is two pieces.

The old case of two single pieces needs no test of its own. For pieces, firstPiece and lastPiece are both the whole length, so the new comparison is the same as the old one there. The left piece grows by all of the right one, the remainder is null, and joined returns the other argument when one is null. The merged text is the same concatenation as before.

Balancing deserves a careful look, because balanced relies on the heights it is handed being close. The recursive calls inside joined meet at the same seam as the outer call: the last piece of left->right is the last piece of left. Since the outer call has already found that the two do not fit, the inner calls find the same, and no merge can lower a part halfway through. Merging also terminates, because each merge leaves one piece fewer than before.

Line counting is the other delicate point. If the piece at the end of left ends in a carriage return and the first one of right begins with a line feed, merging moves the pair into one piece. That piece goes through ofPiece, where lineEndsIn counts it, and a pair inside one text has to count once, just as it does across two parts. The parts above are made by ofParts again, so their sums are taken afresh. Offsets cannot shift, since the units keep their order.

There is a cost. A deletion that makes a piece short enough can now copy its neighbour as well, which means a copy of at most 4096 units for that merge. That is of the same order as the copy of a piece that an edit makes anyway, and in return the number of pieces stays bounded by the length of the text. Callers of forEachPiece may get different boundaries, but its contract already says that pieces end nowhere in particular. Two comments also need mending: the one on replaced, which says that nothing but the way to the piece is made anew, and the one in replace about many short pieces.

A test should join trees of several pieces with short edges and check that pieceCount() drops as in the examples while toString() is unchanged. It should also run random deletions and insertions, including texts of several pieces, and check after each that adjacent pieces from forEachPiece over the whole text sum to more than 4096. A carriage return and a line feed on either side of a merged seam should have lineCount() and lineStart() compared with a tree built from the same string in one go. The existing bound of 2 * 150'000 / 4096 + 1 pieces should hold for any text of up to 150'000 units, because every pair of neighbours then takes at least 4097 units.

@@ -11,6 +11,9 @@
 
 /// The most units of a piece. Of 1,024 to 16,384 this one and its half gave the shortest edits in a text of 100 MB, the
 /// copy of a piece and the way to it taken together, and this one is built sooner.
+///
+/// Two neighbours in a tree are always longer than this together: what fits into one piece is one. So a text has no
+/// more than about two pieces for each time this goes into its length, whatever edits it has been through.
 constexpr qsizetype largestPiece = 4096;
 
 /// The number of line ends within `text` alone: a carriage return at its end is one.
@@ -136,6 +139,10 @@
     qsizetype lineEnds = 0;
     qsizetype lineFeeds = 0;
     qsizetype newlines = 0;
+    /// The lengths of the first and the last piece of all that is below; for a piece both are its own. They tell
+    /// without a walk whether the pieces that meet fit into one when trees are joined.
+    qsizetype firstPiece = 0;
+    qsizetype lastPiece = 0;
     QChar first;
     QChar last;
     quint8 height = 0;
@@ -161,6 +168,8 @@
         const LineEnds ends = lineEndsIn(piece);
         auto node = std::make_shared<Node>();
         node->length = piece.size();
+        node->firstPiece = piece.size();
+        node->lastPiece = piece.size();
         node->lineEnds = ends.count;
         node->lineFeeds = ends.feeds;
         node->newlines = ends.newlines;
@@ -254,6 +263,8 @@
     {
         auto node = std::make_shared<Node>();
         node->length = left->length + right->length;
+        node->firstPiece = left->firstPiece;
+        node->lastPiece = right->lastPiece;
         node->first = left->first;
         node->last = right->last;
         node->height = quint8(1 + std::max(left->height, right->height));
@@ -286,14 +297,57 @@
         return ofParts(std::move(left), std::move(right));
     }
 
-    /// Of any two trees. Two pieces that fit into one become one.
+    /// The text of the first piece of a tree, or of its last.
+    template <bool atEnd>
+    static const QString& edgePiece(const Tree& tree)
+    {
+        const Node* node = tree.get();
+        while (!node->isPiece()) {
+            node = (atEnd ? node->right : node->left).get();
+        }
+        return node->piece;
+    }
+
+    /// A tree with `text` put before its first piece, or behind its last, and into that piece, which must have room for
+    /// it. No height changes, so there is nothing to balance.
+    template <bool atEnd>
+    static Tree withEdgeGrown(const Tree& tree, const QString& text)
+    {
+        if constexpr (atEnd) {
+            if (tree->isPiece()) {
+                return ofPiece(tree->piece + text);
+            }
+            return ofParts(tree->left, withEdgeGrown<true>(tree->right, text));
+        } else {
+            if (tree->isPiece()) {
+                return ofPiece(text + tree->piece);
+            }
+            return ofParts(withEdgeGrown<false>(tree->left, text), tree->right);
+        }
+    }
+
+    /// Of two trees whose pieces fit into one where they meet. The lower tree gives its piece away, as it is the one
+    /// that has to be cut and balanced again; what is left of it is null when that piece was all.
+    static Tree mended(const Tree& left, const Tree& right)
+    {
+        if (heightOf(left) >= heightOf(right)) {
+            return joined(withEdgeGrown<true>(left, edgePiece<false>(right)),
+                          partOf(right, right->firstPiece, right->length));
+        }
+        return joined(partOf(left, 0, left->length - left->lastPiece),
+                      withEdgeGrown<false>(right, edgePiece<true>(left)));
+    }
+
+    /// Of any two trees. The two pieces that meet become one if they fit into one, however deep in the trees they are.
     static Tree joined(Tree left, Tree right)
     {
         if (!left || !right) {
             return left ? left : right;
         }
-        if (left->isPiece() && right->isPiece() && left->length + right->length <= largestPiece) {
-            return ofPiece(left->piece + right->piece);
+        // The calls for parts further down meet at the same two pieces. So nothing is mended there, and no part comes
+        // back lower than it was.
+        if (left->lastPiece + right->firstPiece <= largestPiece) {
+            return mended(left, right);
         }
         if (heightOf(left) > heightOf(right) + 1) {
             return balanced(left->left, joined(left->right, std::move(right)));
@@ -344,7 +398,8 @@
     }
 
     /// With the units between `from` and `to` replaced. Where that fits into the piece in which it is, nothing but the
-    /// way to it is made anew. A way that grew low is joined again from its parts.
+    /// way to it is made anew, unless the piece is then so short that it fits into one with a neighbour. A way that
+    /// grew low is joined again from its parts.
     static Tree replaced(const Tree& tree, qsizetype from, qsizetype to, QStringView text)
     {
         if (tree->isPiece()) {
@@ -541,7 +596,8 @@
 {
     range = range.clampedTo(length());
     if (root_ && replacement.root_ && replacement.root_->isPiece()) {
-        // Short texts go into the piece that is there, or many edits would leave many short pieces.
+        // A single piece goes right into the one that is there if it fits, which spares cutting the tree in two and
+        // joining it again.
         root_ = Building::replaced(root_, range.location, range.end(), replacement.root_->piece);
         return;
     }
